The settings card is hard to read and adjust, because its layout is scattered through init. Picture names, frame fractions and tap handlers are written inline in separate calls, and the columns at 0.3, 0.5 and 0.7 are repeated as bare numbers. Moving a column means hunting for matching literals, also in addSwitchPair.

Please gather the card's pictures, and the link and privacy buttons with their positions and handlers, into one readable description that init builds from. The switches should follow the same columns. The card must look and behave exactly as it does today, with the same stacking order.

The settings card is assembled by a long run of calls in init. Four addPicture calls each carry a file or frame name, a PictureSource and a pair of fractions. The contact, more games, back, replay and privacy buttons then each carry a frame name, a point and a small lambda. The code works, but the layout can only be learned by reading all of those calls and comparing their literals.

The columns show the problem best. The music and sound icons use 0.3f, the local variable left uses 0.3f again, right uses 0.7f, and addSwitchPair has its own 0.7f for the switches. Nothing says that these numbers are meant to agree. Somebody who shifts the right column in init moves more games and replay but leaves the switches where they were, and no compiler message points that out.

The second cost is the way handlers are attached. Each link button has a lambda whose only content is a call to one member function, so the frame name, the spot and the behaviour are tied together by position in a call. The pair method already takes a pointer to a member function for its toggle, so this code has a better idiom at hand: a handler can be stored as data beside the name and the point.

I therefore describe the card with two small aggregates in the anonymous namespace. PictureSpec holds a name, a source and two fractions, and ButtonSpec holds a frame name, two fractions and a pointer to a SettingLayer handler. The columns become kLeftX, kMiddleX and kRightX, with the values 0.3f, 0.5f and 0.7f that are in use now. The specs are constexpr, so they need no construction at start-up. The handlers are public, so code outside the class may take their addresses.

The pictures go into one array, kPictures, because init treats them all alike and keeps none of the returned pointers. A loop over that array replaces the separate calls. The array keeps the present order: title, background panel, music icon, sound icon. That matters because siblings with the same z-order are drawn in order of arrival, so the panel must still come before the icons. The existing comment about ignored results still fits, since the loop ignores the return value of addPicture too.

The buttons are different, because each one ends up in its own field that other methods use later. I considered an array of buttons paired with pointers to those fields, but the fields are private. The array would then have to live inside a member function, and a reader would have to follow two levels of indirection to see which field is filled. Named specs such as kContact and kReplay, with one plain assignment each, keep the fields visible in init and still put the layout in one place.

Another option is to split init into several private methods. That would mean new declarations in the class, and it would only move the literals to other functions instead of bringing them together. Free functions in the anonymous namespace are enough, because the one thing they need from the layer is its frame, which getFrame() offers publicly.

The helper addButton turns a spec into a button. It computes the point with nodePoint on the layer's frame and passes a lambda that calls the stored handler on the layer. The lambda copies both the layer pointer and the member pointer and holds no reference to the spec. That detail is important for addSwitchPair, which builds its two specs as temporaries that are gone by the time anybody taps. The lifetime of the layer pointer is the same concern as with the captured this in the present lambdas, so nothing gets worse there.

In numbers, take a frame of 600 by 800 units. Today the title lands at (300, 760) from the fractions 0.5 and 0.95, the background panel at (300, 376), and the privacy button at (300, 64). Contact and back both get x = 180, while more games and replay both get x = 420, and all four share the height given by kLinksY. With the specs, nodePoint receives the same float values, so the title is still at (300, 760), privacy at (300, 64), and the four links keep x = 180 and x = 420, within ordinary float rounding.

A tap works the same way in both forms. Pressing replay today runs a lambda that calls onReplay on the layer. With the spec it runs a lambda that calls the member function stored in kReplay, which is onReplay. For the music switch, the toggle passed by init is onMusic, and both controls_on.png and controls_off.png receive it, as now. The handlers themselves are not touched, so anything they check or play when they start is unaffected.

The shared spots deserve to stay documented. Contact and back lie on top of each other, and so do more games and replay, until the owner hides one pair. The map calls hideBackItem and the play scene calls hideMoreGameItem, so the overlap is intended and must not be tidied away. I keep the explanation next to the specs, where the equal coordinates can now be seen, and I leave the creation order of the buttons as it is.

The caption on the more games button is the one text among these parts, and its three statements interrupt the list of buttons. I move them to addMoreGamesLabel, which takes the button and returns the label, so init still stores moreGamesLabel_. The text, size, white fill, orange outline and the point at fractions 0.5 and 0.2 of the button all stay. The label is a child of the button and not of the menu, so it does not affect the order of the buttons.

The privacy scale and the close button stay in init. The scale applies to a single button, so a scale member in every spec would mostly hold 1. The close button, as its comment says, gets its final position from its own size, so a frame fraction cannot describe it. Forcing it into a spec would need a dummy point that misleads the reader. The opening comment should mention the specs, so that somebody who wants to move a button looks there first.

Tests should pin down what a mistyped spec would break. One test can compare the positions of the five spec-built buttons and the four switch buttons with the expected fractions of the frame, and check that contact matches back and more games matches replay. Another can activate each button and check its effect, because a swapped handler would compile without complaint. It is also worth checking the order of the frame's children, with the panel before the two icons. The existing tests should probably pass unchanged, since no public name, position or result differs.

@@ -3,7 +3,9 @@
  * outside pages or switch scenes. Each handler first checks the lock and does nothing while it is
  * set. The switches keep no state of their own: a tap flips the value in DataManager, and
  * updateItemState redraws both pairs from there. init creates the buttons for the map and for the
- * play scene alike, so the owner must then call hideBackItem or hideMoreGameItem.
+ * play scene alike, so the owner must then call hideBackItem or hideMoreGameItem. The pictures and
+ * the link and privacy buttons, with their places and handlers, are described by the specs below;
+ * init builds the card from them.
  */
 #include "game/ui/SettingLayer.h"
 
@@ -27,10 +29,61 @@
 constexpr int kOutlineWidth = 4;
 const eng::Color4B kOrange(255, 140, 0, 255);
 
+// The card's columns. These, and x and y in the specs, are fractions of the frame's size.
+constexpr float kLeftX = 0.3f;
+constexpr float kMiddleX = 0.5f;
+constexpr float kRightX = 0.7f;
+
+struct PictureSpec {
+  const char* name;
+  PictureSource source;
+  float x, y;
+};
+
+// Added in this order, so the background panel stays below the two icons.
+constexpr PictureSpec kPictures[] = {
+    {"setting_title.png", PictureSource::SpriteFrame, kMiddleX, 0.95f},
+    {"common_store_bg_2.png", PictureSource::File, kMiddleX, 0.47f},
+    {"button_music.png", PictureSource::SpriteFrame, kLeftX, kMusicY},
+    {"button_sound.png", PictureSource::SpriteFrame, kLeftX, kSoundY},
+};
+
+struct ButtonSpec {
+  const char* frameName;
+  float x, y;
+  void (SettingLayer::*onTap)();
+};
+
+// Four buttons share two spots: contact and back on the left, more games and replay on the right.
+// Until one pair is hidden, they lie on top of each other.
+constexpr ButtonSpec kContact{"button_message.png", kLeftX, kLinksY, &SettingLayer::onContact};
+constexpr ButtonSpec kMoreGames{"button_moregame.png", kRightX, kLinksY,
+                                &SettingLayer::onMoreGames};
+constexpr ButtonSpec kBack{"setting_back.png", kLeftX, kLinksY, &SettingLayer::onBack};
+constexpr ButtonSpec kReplay{"button_replay.png", kRightX, kLinksY, &SettingLayer::onReplay};
+constexpr ButtonSpec kPrivacy{"button_privacy.png", kMiddleX, 0.08f, &SettingLayer::onPrivacy};
+
 DataManager& data() {
   return DataManager::getInstance();
 }
 
+// Makes the button that `spec` describes. The callback copies the handler, so `spec` may be a
+// temporary.
+eng::MenuItemSprite* addButton(SettingLayer* layer, eng::Menu* menu, const ButtonSpec& spec) {
+  return addMenuButton(menu, spec.frameName, nodePoint(layer->getFrame(), spec.x, spec.y),
+                       [layer, onTap = spec.onTap] { (layer->*onTap)(); });
+}
+
+// The label is a child of the button, so it moves and hides with it, and its point is a fraction
+// of the button's size.
+eng::Label* addMoreGamesLabel(eng::Node* button) {
+  eng::Label* label =
+      addPopText(button, "More Games", kMoreGamesTextSize, nodePoint(button, 0.5f, 0.2f));
+  label->setTextColor(eng::Color4B(255, 255, 255, 255));
+  label->enableOutline(kOrange, kOutlineWidth);
+  return label;
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create() {
@@ -42,35 +95,20 @@
 
   // The results are ignored, so a picture that cannot be made leaves a gap and a log line but does
   // not fail init.
-  addPicture(frame_, "setting_title.png", PictureSource::SpriteFrame,
-             nodePoint(frame_, 0.5f, 0.95f));
-  addPicture(frame_, "common_store_bg_2.png", PictureSource::File, nodePoint(frame_, 0.5f, 0.47f));
-  addPicture(frame_, "button_music.png", PictureSource::SpriteFrame,
-             nodePoint(frame_, 0.3f, kMusicY));
-  addPicture(frame_, "button_sound.png", PictureSource::SpriteFrame,
-             nodePoint(frame_, 0.3f, kSoundY));
+  for (const PictureSpec& picture : kPictures) {
+    addPicture(frame_, picture.name, picture.source, nodePoint(frame_, picture.x, picture.y));
+  }
 
   menu_ = addFrameMenu(frame_);
   addSwitchPair(kMusicY, musicOn_, musicOff_, &SettingLayer::onMusic);
   addSwitchPair(kSoundY, soundOn_, soundOff_, &SettingLayer::onSound);
 
-  // Four buttons share these two spots: contact and back on the left, more games and replay on the
-  // right. Until one pair is hidden, they lie on top of each other.
-  const eng::Vec2 left = nodePoint(frame_, 0.3f, kLinksY);
-  const eng::Vec2 right = nodePoint(frame_, 0.7f, kLinksY);
-  contact_ = addMenuButton(menu_, "button_message.png", left, [this] { onContact(); });
-  moreGames_ = addMenuButton(menu_, "button_moregame.png", right, [this] { onMoreGames(); });
-  // The label is a child of the button, so it moves and hides with it, and its point is a fraction
-  // of the button's size.
-  moreGamesLabel_ =
-      addPopText(moreGames_, "More Games", kMoreGamesTextSize, nodePoint(moreGames_, 0.5f, 0.2f));
-  moreGamesLabel_->setTextColor(eng::Color4B(255, 255, 255, 255));
-  moreGamesLabel_->enableOutline(kOrange, kOutlineWidth);
-  back_ = addMenuButton(menu_, "setting_back.png", left, [this] { onBack(); });
-  replay_ = addMenuButton(menu_, "button_replay.png", right, [this] { onReplay(); });
-
-  privacy_ = addMenuButton(menu_, "button_privacy.png", nodePoint(frame_, 0.5f, 0.08f),
-                           [this] { onPrivacy(); });
+  contact_ = addButton(this, menu_, kContact);
+  moreGames_ = addButton(this, menu_, kMoreGames);
+  moreGamesLabel_ = addMoreGamesLabel(moreGames_);
+  back_ = addButton(this, menu_, kBack);
+  replay_ = addButton(this, menu_, kReplay);
+  privacy_ = addButton(this, menu_, kPrivacy);
   privacy_->setScale(kPrivacyScale);
 
   // Created without a real position, because the final one depends on the button's own size.
@@ -92,9 +130,8 @@
 // tapped.
 void SettingLayer::addSwitchPair(float y, eng::MenuItemSprite*& on, eng::MenuItemSprite*& off,
                                  void (SettingLayer::*toggle)()) {
-  const eng::Vec2 spot = nodePoint(frame_, 0.7f, y);
-  on = addMenuButton(menu_, "controls_on.png", spot, [this, toggle] { (this->*toggle)(); });
-  off = addMenuButton(menu_, "controls_off.png", spot, [this, toggle] { (this->*toggle)(); });
+  on = addButton(this, menu_, {"controls_on.png", kRightX, y, toggle});
+  off = addButton(this, menu_, {"controls_off.png", kRightX, y, toggle});
 }
 
 void SettingLayer::updateItemState() {
